MsgBox::Choose promises the index of the button the user pressed, but the answer is wrong for some button texts. A choice whose text contains an ampersand counts as the last choice, the one that cancels, or as another choice that reads the same without the ampersand. When two choices have the same text, pressing the second gives the index of the first. The ampersand is also not shown as written on the button. We want the index of the button really pressed, whatever the choices say, and choice texts shown exactly as passed, so that a user's decision is not silently replaced.

The fault is in how run() turns a pressed button into an index. After box.exec() it takes box.clickedButton(), reads the text of that button, removes every ampersand from it and looks up the result in choices with indexOf. The button's text therefore serves as its identity, and that only works while the texts are distinct and contain no ampersand of their own.

The ampersand is removed for a good reason, which the present comment gives: a platform may have added mnemonics to the buttons. But the removal is applied to the button's text only, while the entries of choices keep their ampersands. A choice that contains one can therefore not be found under its own text, and the fallback that follows turns the -1 into the last index.

Take the choices "Visitatore", "Ditta & autista" and "Annulla". Pressing the second button gives the text "Ditta & autista", which becomes "Ditta  autista" with two spaces once the ampersand is gone. indexOf returns -1 and answer becomes 2. The user has agreed to something and the caller is told that the box was cancelled, without any sign that something went wrong.

Two other inputs give a wrong index without even reaching the fallback. With "Oggi", "Oggi" and "Annulla", pressing the second button gives 0, because indexOf stops at the first match. With "AB", "A&B" and "Annulla", the second button is reduced to "AB" and also gives 0. These cases are worse than a false cancel, since the caller goes on to act on a choice that was not made.

The display has the related weakness. Choice texts go to addButton as they are, and Qt reads a single ampersand in a button's text as the mark of a mnemonic. "Ditta & autista" therefore loses its ampersand on the screen. For the message the box already asks for Qt::PlainText, so that characters appear as they are, and a choice's text deserves the same treatment.

Normalising both sides of the comparison would be the smallest repair: remove the ampersands from each choice as well before searching. That would find "Ditta & autista", but it leaves the two equal texts indistinguishable, and "AB" and "A&B" would still collide. Any comparison by text has this limit, so I want an identity that does not depend on the text.

The value of exec() is no substitute, as the present comment already says that for buttons added by text it is not their index. The order of box.buttons() would tie the answer to how Qt groups buttons by role, which is not something I want to rely on. A dynamic property on each button, set when the button is created, is simple and stays with the button even if the platform rewrites its text. It also needs no further argument or result from MsgBox::Box, whose signature other code uses.

So I give each button its index under a property name, ChoiceIndex, and read it back from the clicked button. The loop that creates the buttons moves from the switch into a helper, addChoices(), placed directly before pressedChoice(), which does the reading. The two functions have to agree on the property, and side by side that agreement is easy to check. The case in the switch keeps its question icon and calls the helper.

For the display, buttonText() doubles each ampersand, which is Qt's own way to show one literally. "Ditta & autista" is passed on as "Ditta && autista" and appears as it was written. Pressing it then reads the property value 1, and pressedChoice() returns 1. For the two "Oggi" buttons the values are 0 and 1, so the second now gives 1, and "A&B" gives 1 as well.

The fallback has to remain. clickedButton() can be null, and an empty list of choices leaves the box without a numbered button, in which case Qt supplies an OK button of its own. pressedChoice() therefore returns the last choice when there is no pressed button, and also when the property cannot be read as an int. toInt reports that through its bool argument, which matters because an absent property would otherwise read as 0, the first choice. For an empty list the last index is -1, the same value that the present arithmetic gives.

That arithmetic, the size of choices minus 1, is needed in the intercepted branch, in the fallback and in the creation of the buttons. I give it one name, lastChoice(), so that the three uses cannot drift apart. In the intercepted branch the result is unchanged: a queued index is returned as it was queued, and with an empty queue the last choice counts as pressed. The role, default button and escape button also stay with the last choice, so Enter and Escape still cancel.

One effect on callers deserves a check. A choice written with an ampersand on purpose, to get a mnemonic, will now show that ampersand. Such a choice answers correctly today only in the last position, where the failed lookup happens to fall back to the right index. The callers of Choose, in the windows for expected and for present visitors, probably pass plain texts, but KindAnswers() and the other list should be looked at. Texts without an ampersand reach addButton unchanged.

The interception does not exercise any of this, because it answers before a box is built. It records the caller's choices in seam.shown before any doubling takes place, so a test that compares recorded button texts compares the same strings as before. A test of the new behaviour has to leave the interception off, call Choose and press a button in the active message box from a timer, so that the click happens while exec() is running.

Such a test should press every button of "Visitatore", "Ditta & autista", "Annulla" and expect 0, 1 and 2, then press the second of two equal choices and expect 1. It should also change a button's text before clicking it, as a platform might, and expect the same index. Escape should give the last index. For the display, a box from MsgBox::Box can be examined without showing it: the button for "Ditta & autista" should hold the text "Ditta && autista", and the button for "Annulla" should hold exactly that word.

@@ -3,6 +3,8 @@
  * calls that show a box go through run(), which either records it and takes a prepared answer, or
  * builds it with Box() and waits for the user. The interception is one state shared by the whole
  * program, so prepared answers are used in the order they were queued, whoever opens the box.
+ * The buttons of a choice carry their index, and the answer is read from it and not from their
+ * text, so two choices may read the same and a choice may contain any character.
  */
 #include "widgets/MsgBox.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,54 @@
     return i;
 }
 
+// The property in which each button of a choice keeps its index. The button's text cannot stand in
+// for it: two choices may read the same, and a platform may add mnemonics of its own to the text.
+constexpr char ChoiceIndex[] = "choiceIndex";
+
+// The index of the choice that cancels; -1 when there are no choices.
+int lastChoice(const QStringList& choices)
+{
+    return int(choices.size()) - 1;
+}
+
+// The text that makes a button show the choice as it is written. Qt takes a single ampersand for
+// the mark of a mnemonic and does not show it; a doubled one is shown as one.
+QString buttonText(const QString& choice)
+{
+    QString text = choice;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the box a button for each choice, in order, with the index that pressedChoice() reads.
+void addChoices(QMessageBox& box, const QStringList& choices)
+{
+    const int last = lastChoice(choices);
+    for (int i = 0; i <= last; ++i) {
+        QPushButton* button =
+            box.addButton(buttonText(choices[i]),
+                          i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        button->setProperty(ChoiceIndex, i);
+        // The last button is both default and escape button, so neither Enter nor Escape can
+        // pick one of the other choices by accident.
+        if (i == last) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+    }
+}
+
+// The index of the choice whose button closed the box.
+int pressedChoice(const QMessageBox& box, const QStringList& choices)
+{
+    const QAbstractButton* pressed = box.clickedButton();
+    bool numbered = false;
+    const int index = pressed ? pressed->property(ChoiceIndex).toInt(&numbered) : -1;
+    // No button, or one that addChoices() did not make, counts as the last choice, the one that
+    // cancels. Without this check a missing index would read as 0, the first choice.
+    return numbered ? index : lastChoice(choices);
+}
+
 // The box's answer: a standard button, or the index of a choice's button.
 int run(MsgBox::Kind kind, const QString& text, const QStringList& choices = {},
         bool noByDefault = false)
@@ -38,7 +89,7 @@
         seam.shown.append({kind, text, choices, noByDefault});
         // With nothing queued the last button counts as pressed: of three choices, index 2.
         if (kind == MsgBox::Kind::Choice)
-            return seam.choices.isEmpty() ? int(choices.size()) - 1 : seam.choices.takeFirst();
+            return seam.choices.isEmpty() ? lastChoice(choices) : seam.choices.takeFirst();
         if (kind != MsgBox::Kind::Confirmation)
             return QMessageBox::Ok;
         // An empty queue means No even for a box whose Enter means Yes.
@@ -52,16 +103,10 @@
         MsgBox::Box(kind, text, choices, noByDefault, window);
     QMessageBox& box = *shown;
     int answer = box.exec();
-    if (kind == MsgBox::Kind::Choice) {
-        // A platform may have given the buttons mnemonics of its own.
-        const QAbstractButton* pressed = box.clickedButton();
-        // For buttons added by text, the value of exec() is not their index, so the position is
-        // looked up by text: with choices A, B, C, pressing B gives 1.
-        answer = pressed ? int(choices.indexOf(pressed->text().remove(QLatin1Char('&')))) : -1;
-        // No button or no matching text counts as the last choice, the one that cancels.
-        if (answer < 0)
-            answer = int(choices.size()) - 1;
-    }
+    // For buttons added by text, the value of exec() is not their index, so the index is read from
+    // the button itself: with choices A, B, C, pressing B gives 1.
+    if (kind == MsgBox::Kind::Choice)
+        answer = pressedChoice(box, choices);
     // The window behind the box gets its activation back, and with it the
     // focus, also where no window manager would give it back.
     if (window && window->isVisible())
@@ -102,17 +147,7 @@
         break;
     case Kind::Choice:
         box->setIcon(QMessageBox::Question);
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            QPushButton* button =
-                box->addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole
-                                                                   : QMessageBox::AcceptRole);
-            // The last button is both default and escape button, so neither Enter nor Escape can
-            // pick one of the other choices by accident.
-            if (i + 1 == choices.size()) {
-                box->setDefaultButton(button);
-                box->setEscapeButton(button);
-            }
-        }
+        addChoices(*box, choices);
         break;
     }
     return box;
